The invoice PDF test can pass on the wrong figures. It looks for amounts as bare substrings, so 50,00 is satisfied by 250,00, and 250,00 would be satisfied by 1.250,00. The withholding and surcharge can be wrong without the test noticing. The amounts should match as whole figures wherever the printed page settles them. The saved document's totals and its VAT summary for both codes should be checked too, including the 50,00 withholding. When the exported PDF's text cannot be extracted, the failure should give the tool's reason, not just a list of missing words.

The test reads the exported PDF as one string and runs `text.contains` over a single list that mixes wording with amounts. For wording such as "Riepilogo IVA" or "Netto dovuto" this is the right question. For amounts it is too weak, because one Italian figure can sit inside another. The list asks for "50,00" and also for "250,00", so any page that satisfies the second automatically satisfies the first.

Take the withholding on code 10, which the comment gives as 50. Suppose the page shows 250,00 somewhere and no separate 50,00 at all: `text.contains("50,00")` is still true. In the same way, a page whose only trace of 250,00 is a 1.250,00 passes the present "250,00" check. That entry also appears twice in the list, apparently once for the Relazione line and once for the total withholding. Both entries ask the same question of the same string, so the second adds nothing.

I want amounts matched with boundaries. `hasFigure` builds a regular expression from the escaped figure and rejects a match that has a digit before it, a digit and a thousands dot before it, or a digit after it. With it, "250,00" is found in "Relazione 1 250,00" and not in "1.250,00", while "-250,00" or a figure next to a currency symbol still counts. Splitting the text on spaces and comparing tokens would be simpler, but it would fail on exactly those signs and symbols, and whether the layout prints them is no concern of this test.

Tightening must not demand something the page never promised. The sums in the comments produce no longer figure that ends in 1.000,00, 228,80, 26,00, 1.300,00, 254,80, 1.554,80 or 1.304,80, so if these are found today they are probably already whole. For 250,00 the argument is one of symmetry: whichever column prints 1.000,00 for the first line should print 250,00 for the second, which is one unit at 250. A separate 50,00 is different, because I cannot tell from these checks whether the layout prints withholding per code. I therefore leave 50,00 as a plain search, say so in a comment, and check its meaning elsewhere.

That other place is the database. The test already confirms that the document got number 1 but looks at none of its amounts. The summary code names the header columns, from `fatTotImporto` to `fatTotNetto`, and the row columns, from `fciImporto` to `fciRit01`, and it rounds per code and takes the net as the total less the withholding. The figures in the comments therefore fix every expected value. The header should hold 1250, 50, 1300, 254.8, 1554.8, 250 and 1304.8. If a fault stored 240 as the withholding, `fatTotRitAcc` would fail by name, whereas the present "250,00" search could be satisfied by the Relazione line.

For the VAT rows I expect exactly two, because codes without lines have no row. I select them by ordering on `fciImporto`, descending for code 22 and ascending for code 10, rather than comparing an amount inside the SQL, so the check does not depend on how a money literal is compared with the column. Code 22 then gives 1000, 40, 1040, 228.8, 1268.8 and 200, and code 10 gives 250, 10, 260, 26, 286 and 50. The last value is the one that the text search cannot settle.

To read the amounts I use the base fixture's `scalar`, which returns a `core::Variant`, and not the editor fixture's version, which returns a `QVariant`. The variant's `toDouble` is defined for the currency subtype, and dividing the stored ten-thousandths gives the double nearest the decimal, so `EXPECT_DOUBLE_EQ` is suitable. A missing row or a Null converts to 0, and since none of the expected amounts is 0, that also fails.

`pdfText` has a related fault. It ignores the result of `waitForFinished` and the exit code, so if `pdftotext` is missing or rejects the file, the string is probably empty and all eighteen searches fail without giving the cause. I record a failure at that point, with `errorString` when the process does not finish, or with the exit code and standard error when it finishes badly. The function still returns whatever output it has. `ADD_FAILURE` suits a helper that returns a value, where a fatal assertion would not compile.

Everything stays in the existing test, since the printed page and the saved rows should describe the same typed invoice, and typing it again would only repeat the setup. The wording searches keep their strings, and only the repeated "250,00" becomes a single, stricter check. What the test should pin down is that each amount belongs to its own column or stands alone on the page.

@@ -22,10 +22,22 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    // Waits at most 30 seconds. Whatever output was read by then is returned, possibly empty.
-    p.waitForFinished(30000);
+    // Waits at most 30 seconds. A tool that is missing, hangs or refuses the file fails the test
+    // here with its reason; whatever output was read by then is still returned, possibly empty.
+    if (!p.waitForFinished(30000))
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// Whether the amount stands in the text as a whole figure: 50,00 is not found in 250,00, nor
+// 250,00 in 1.250,00. A sign or a currency symbol beside it does not matter.
+bool hasFigure(const QString& text, const QString& figure)
+{
+    const QString pattern = QStringLiteral("(?<!\\d)(?<!\\d\\.)%1(?!\\d)").arg(QRegularExpression::escape(figure));
+    return text.contains(QRegularExpression(pattern));
 }
 
 } // namespace
@@ -46,6 +58,12 @@
             ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(CORVESSA_PROGRAM_DIR)).filePath(file), QDir(AppPath()).filePath(file)));
         }
         CaricaModelli();
+    }
+
+    // The amount in the first column of the first row `sql` reads; 0 when there is none.
+    static double storedAmount(const QString& sql)
+    {
+        return ProgramFixture::scalar(sql).toDouble();
     }
 };
 
@@ -73,10 +91,38 @@
     const QString text = pdfText(pdf);
     // 22: 1000 + 40 surcharge = 1040, VAT 228,80, withholding 200.
     // 10: 250 + 10 surcharge = 260, VAT 26,00, withholding 50.
-    for (const char* expected : {"Fattura", "05/03/2024", "D'Amico", "Consulenza", "Relazione", "1.000,00", "250,00",
-                                 "Riepilogo IVA", "228,80", "26,00", "50,00", "1.300,00", "254,80", "1.554,80", "250,00",
-                                 "Netto dovuto", "1.304,80", "Pagina 1 di 1"})
+    // 50,00 is also part of 250,00, so finding it here proves little: the stored VAT rows below
+    // check that withholding.
+    for (const char* figure : {"1.000,00", "250,00", "228,80", "26,00", "1.300,00", "254,80", "1.554,80", "1.304,80"})
+        EXPECT_TRUE(hasFigure(text, QString::fromUtf8(figure))) << figure << "\n" << text.toStdString();
+    for (const char* expected : {"Fattura", "05/03/2024", "D'Amico", "Consulenza", "Relazione", "Riepilogo IVA", "50,00",
+                                 "Netto dovuto", "Pagina 1 di 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // count reads fatNo, so the single kind-0 document must have been stored with number 1.
     EXPECT_EQ(count(QStringLiteral("SELECT fatNo FROM Fatture WHERE fatTipo=0")), 1);
+
+    // The totals saved with the document.
+    const struct {
+        const char* column;
+        double amount;
+    } totals[] = {{"fatTotImporto", 1250.0}, {"fatTotSoggettivo", 50.0}, {"fatTotImponibile", 1300.0},
+                  {"fatTotImposta", 254.8}, {"fatTotDoc", 1554.8}, {"fatTotRitAcc", 250.0}, {"fatTotNetto", 1304.8}};
+    for (const auto& t : totals) {
+        const QString sql = QStringLiteral("SELECT %1 FROM Fatture WHERE fatTipo=0").arg(QString::fromUtf8(t.column));
+        EXPECT_DOUBLE_EQ(storedAmount(sql), t.amount) << t.column;
+    }
+
+    // The VAT summary saved with it: one row per code, code 22 having the larger amount.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FattureIVA")), 2);
+    const struct {
+        const char* column;
+        double code22;
+        double code10;
+    } vatRows[] = {{"fciImporto", 1000.0, 250.0}, {"fciSoggettivo", 40.0, 10.0}, {"fciImponibile", 1040.0, 260.0},
+                   {"fciImposta", 228.8, 26.0}, {"fciTotRiga", 1268.8, 286.0}, {"fciRit01", 200.0, 50.0}};
+    for (const auto& v : vatRows) {
+        const QString sql = QStringLiteral("SELECT %1 FROM FattureIVA ORDER BY fciImporto").arg(QString::fromUtf8(v.column));
+        EXPECT_DOUBLE_EQ(storedAmount(sql + QStringLiteral(" DESC")), v.code22) << v.column << " of code 22";
+        EXPECT_DOUBLE_EQ(storedAmount(sql), v.code10) << v.column << " of code 10";
+    }
 }
